The primary display test says too little about the root position of the primary monitor. It checks that the two ways of reading the screen mapping agree on that position, so a mistake made in both goes unnoticed, and it never looks at the root size. The rule that the first monitor wins when none is at the corner is tried with a single monitor. Please pin the expected root corner and root size for each layout, cover primaries that are offset vertically and diagonally and the first-of-several rule, and leave the shared display with its bare screen at the end.

The test walks one X display through a chain of layouts and ends each step by comparing two mappings: the one inside `read_display_layout()` and the one from `read_screen_mapping()`. The existing comment explains why that matters: every pointer move and capture converts coordinates with the mapping alone. But the two `EXPECT_EQ` lines only compare `mapping->primary_root_x` and `primary_root_y` with the same fields of `layout->mapping`. Neither side is held against a known value.

Agreement is a weak property here, because both readers probably share the code that picks the primary and records its corner. Take the last layout, where B is flagged primary at root 960,0 and A sits at root 0,0. The expected displays are B at 0,0 and A at -960,0. If the positions were computed correctly but both mappings answered 0,0 for the corner, the present checks would compare 0 with 0 and pass, while every conversion to root coordinates would be off by 960 pixels. With an expected corner of 960,0, the same mistake fails on `primary_root_x`.

I therefore give each case the primary's corner in root coordinates, as two integers that default to zero. Most of the present layouts have their primary at the root's own corner, so their rows stay as they are and only the two with B at 960 need a value. I could instead derive the corner from the geometry strings passed to xrandr, but that would put a parser and a copy of the primary rule inside the test, and a test that repeats the rule can repeat its mistakes. A literal next to the expected displays is easier to read and to trust.

The agreement checks stay. Once they hold, comparing `mapping` with the case settles the corner for `layout->mapping` as well, so one comparison per axis is enough. The root size has no agreement check today, so I compare both mappings directly with `display.options()`. I use the options of the running display rather than the literals 1920 and 1080, because the shared display is started with the options of whichever test asks first. `--setmonitor` only describes monitors and does not resize the root, so this expectation is the same for every case.

The second gap is the vertical axis. In the layouts where the primary is away from the corner, it is offset only to the right, so an error in the handling of y on the primary has nothing to disturb. A layout with B at 0,540 and A above it at 0,0 should report B at 0,0 and A at 0,-540, with the corner at 0,540. A diagonal layout follows: B at 640,360, A at 0,0 and C at 1280,720, which should give A at -640,-360 and C at 640,360. That one also catches swapped axes, since the two offsets differ and both are nonzero.

The third gap is in the case labelled "none at the corner: the first". It deletes A and C, which leaves only B, so whatever rule picks the primary has a single candidate. I want two unflagged monitors away from the corner, with the first in the list being the farther one. After the diagonal layout, deleting A and B and then making B again without the star leaves C at 1280,720 listed before B at 640,360. The expected result is C as primary at 0,0, B at -640,-360, and a root corner of 1280,720. A rule that chose the monitor nearest the corner would report B instead and fail.

The order of commands matters, because each case starts from what the previous one left. B is the monitor that holds the `screen` output. While no made monitor holds that output, RandR should offer its automatic monitor again, so B has to be recreated on `screen` before the layout is read. New monitors go to the end of the list, as the existing expectations already assume, which is what puts C first here.

The chain currently ends with two made monitors on a display that the whole test binary shares. Deleting C and B as a final step returns it to the automatic monitor, and reading the layout there checks something useful too: `screen` should be primary at 0,0 again, with the root corner back at zero. This is the state from which the first case starts, so the same expectation applies, and later tests inherit the bare screen.

Nothing outside the test has to change, and no existing expectation is loosened. The comment that describes the chain needs to mention the corner, the size and the final state. What remains to be confirmed by running it is that both readers fill in the root size, which the documented meaning of `ScreenMapping` calls for.

@@ -16,8 +16,9 @@
 // Drives one X display through a chain of monitor layouts and checks which monitor is reported as
 // primary and where the others lie relative to it. Each case changes the layout with xrandr, reads
 // it back, reduces the displays to the compared fields, then checks that the separately read
-// mapping agrees. The cases depend on their order, because each starts from the monitors the
-// previous one left.
+// mapping agrees and that the primary's root corner and the root's size are the expected ones. The
+// cases depend on their order, because each starts from the monitors the previous one left; the
+// last one leaves the bare screen again, for the other tests that share the display.
 struct Shown {
   std::string name;
   int32_t x, y;
@@ -38,6 +39,9 @@
     // Positions count from the primary's corner, not the root's: with B primary at root x 960, B
     // is wanted at 0 and A, at root 0, at 0 - 960 = -960.
     std::vector<Shown> want;                       // in RandR's order (a primary it names first)
+    // The primary's corner in root coordinates, which the mapping must hold; a case that gives
+    // none has its primary at the root's own corner.
+    int32_t root_x = 0, root_y = 0;
   } cases[] = {
       {"a bare Xvfb: its one monitor", {}, {{"screen", 0, 0, true}}},
       {"the monitor at the root's corner, though listed second",
@@ -51,7 +55,8 @@
        {{"B", 960, 0, false}, {"C", 0, 540, false}, {"A", 0, 0, true}}},
       {"none at the corner: the first",
        {{"--delmonitor", "A"}, {"--delmonitor", "C"}},
-       {{"B", 0, 0, true}}},
+       {{"B", 0, 0, true}},
+       960, 0},
       {"a monitor RandR names primary keeps the flag",
        {{"--setmonitor", "*A", "960/254x1080/286+0+0", "none"}},
        {{"A", 0, 0, true}, {"B", 960, 0, false}}},
@@ -60,7 +65,34 @@
         {"--delmonitor", "B"},
         {"--setmonitor", "*B", "960/254x1080/286+960+0", "screen"},
         {"--setmonitor", "A", "960/254x1080/286+0+0", "none"}},
-       {{"B", 0, 0, true}, {"A", -960, 0, false}}},
+       {{"B", 0, 0, true}, {"A", -960, 0, false}},
+       960, 0},
+      {"a primary below the other monitor",
+       {{"--delmonitor", "A"},
+        {"--delmonitor", "B"},
+        {"--setmonitor", "*B", "1920/508x540/143+0+540", "screen"},
+        {"--setmonitor", "A", "1920/508x540/143+0+0", "none"}},
+       {{"B", 0, 0, true}, {"A", 0, -540, false}},
+       0, 540},
+      // The offsets differ, so that swapped axes show.
+      {"a primary in the middle of a diagonal",
+       {{"--delmonitor", "A"},
+        {"--delmonitor", "B"},
+        {"--setmonitor", "*B", "640/169x360/95+640+360", "screen"},
+        {"--setmonitor", "A", "640/169x360/95+0+0", "none"},
+        {"--setmonitor", "C", "640/169x360/95+1280+720", "none"}},
+       {{"B", 0, 0, true}, {"A", -640, -360, false}, {"C", 640, 360, false}},
+       640, 360},
+      // B is made again without the '*' and so comes after C, though it lies nearer the corner.
+      {"several, none at the corner: the first, not the nearest",
+       {{"--delmonitor", "A"},
+        {"--delmonitor", "B"},
+        {"--setmonitor", "B", "640/169x360/95+640+360", "screen"}},
+       {{"C", 0, 0, true}, {"B", -640, -360, false}},
+       1280, 720},
+      {"the made monitors gone: the bare screen again",
+       {{"--delmonitor", "C"}, {"--delmonitor", "B"}},
+       {{"screen", 0, 0, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +112,14 @@
     // Every pointer move and capture converts coordinates with the mapping alone.
     EXPECT_EQ(mapping->primary_root_x, layout->mapping.primary_root_x);
     EXPECT_EQ(mapping->primary_root_y, layout->mapping.primary_root_y);
+    // Two mappings that are wrong in the same way still agree, so the case has its say too.
+    EXPECT_EQ(mapping->primary_root_x, c.root_x);
+    EXPECT_EQ(mapping->primary_root_y, c.root_y);
+    // --setmonitor never resizes the root: its size stays the one the server started with.
+    EXPECT_EQ(layout->mapping.root_width, display.options().width);
+    EXPECT_EQ(layout->mapping.root_height, display.options().height);
+    EXPECT_EQ(mapping->root_width, display.options().width);
+    EXPECT_EQ(mapping->root_height, display.options().height);
   }
 }
 
